MeasureRun should handle a refused run as a run without figures. Today a refused result that carries a score direction gets an average precision of 0 against a non-empty class, which reads as a real, very bad score and drags down averages. Its figures should be NaN.

MeasureRun never asks whether the run was refused. It takes the precision from the flags and then branches on `result.direction`. By the contract of `DetectionResult`, a refusal leaves `flags` and `scores` empty, but nothing in the type stops a detector from setting `direction` on a result it refuses. Such a result goes to AveragePrecision with no scores. The loop there has no run of scores to add, so the function ends in `sum / double(positives)` with a sum of 0.

Take a refused result with direction `kHigherIsOutlying`, empty flags and scores, and a class of {true, false}. At present `averagePrecision` is 0 / 1 = 0, although nothing was ranked. A caller that tests for NaN before averaging cannot catch that 0. With the new lines, `averagePrecision`, `rocAuc` and `precisionAtK` are all NaN. A refused result with direction `kNone` and no picks already gets NaN for `averagePrecision` and `rocAuc`, so today the answer depends on a field that means nothing after a refusal.

I considered returning NaN from AveragePrecision whenever the scores are empty. However, its declared contract gives NaN only for a NaN score or an empty class, and the reason for the missing figure here is the refusal, which only MeasureRun knows about. I therefore test `Refused()` in MeasureRun and leave a comment at the division in AveragePrecision that explains the 0. MeasureRun now starts with its three figures at NaN and returns them as they are for a refusal. That starting state also makes the final `else` branch and the NaN assignment in the picks branch unnecessary.

For a run that is not refused, the branches make the same calls as before, and a run with neither a direction nor picks still gets NaN for `averagePrecision` and `rocAuc`. A test should pin down a refused result with a score direction and a non-empty class, and expect NaN in all three figures and `fromPicks` false. It is worth giving that test a direction explicitly, because with the default `kNone` it would probably pass without the new check. Whether the evaluate command already filters out refused runs before it calls MeasureRun still has to be checked, but the function should give a sound answer either way.

@@ -61,6 +61,8 @@
     sum += double(runHits) * double(hits) / double(seen);
     start = end;
   }
+  // Without any scores the loop adds nothing and this gives 0, not NaN. MeasureRun therefore
+  // keeps refused runs, which have no scores, away from here.
   return sum / double(positives);
 }
 
@@ -122,6 +124,13 @@
 RunMeasures MeasureRun(const DetectionResult& result, const std::vector<bool>& inClass) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   RunMeasures measures;
+  measures.averagePrecision = nan;
+  measures.rocAuc = nan;
+  measures.precisionAtK = nan;
+  // A refused run computed nothing, so it has no figures. Its direction may be set all the same,
+  // and an average precision over its empty scores would be 0, which looks like a run that ranked
+  // the class badly.
+  if (result.Refused()) return measures;
   measures.precisionAtK = EvaluateFlags(result.flags, inClass).precision;
   // Scores take precedence: picks are looked at only when the run has no score direction.
   if (result.direction != ScoreDirection::kNone) {
@@ -130,11 +139,7 @@
     measures.rocAuc = RocAuc(result.scores, inClass, higher);
   } else if (!result.picks.empty()) {
     measures.averagePrecision = AveragePrecisionOfPicks(result.picks, inClass);
-    measures.rocAuc = nan;
     measures.fromPicks = true;
-  } else {
-    measures.averagePrecision = nan;
-    measures.rocAuc = nan;
   }
   return measures;
 }
